The StateVariableFilter tests repeat themselves in two ways. Every test that renders audio spells out the same construct, apply and prepare steps. Several tests also state their settings twice, once for the filter and again as loose numbers for the analytic model, and the cutoff test even builds a dummy setting to get its morph value. If only one copy is changed, the filter is compared with the wrong response. Please have each test state its settings once and use them for both filter and model, with every existing check and tolerance kept.

Six places in these tests build a filter with a null undo manager, call apply with a Setting and then call prepareNode with a rate and a block size. The rate, the block size and the setting are the only things that vary. The steps are short, but their order is a convention that each copy has to repeat, and the stereo test already wraps it in a loop over three pointers to avoid writing it three times.

The second repetition matters more. A check against the model is only meaningful when the model describes the same filter that was rendered. In CutoffAndMorphGlideThenSettle the filter gets 500, 0.7071f and morph 0.0f through a Setting, and analyticDb gets 500, 0.7071 and 0.0f as separate arguments three lines later. The second half does the same with 4000 and 1.0f. Nothing ties the two copies together, so someone who changes the cutoff in one of them gets a failure that looks like a filter bug.

CutoffStaysBelowHalfTheSampleRate shows the same problem in another form. Its model call needs a morph value, and it gets one from morphOf ({ 0, 0, false, mode }), a Setting whose frequency and Q are zero only because morphOf ignores them for a fixed mode. The real setting, { 20000, 5.0f, false, mode }, is a temporary passed to apply, so it no longer exists when the model is evaluated. The literal 20000.0f then appears again in both clampCutoff calls and in the jmin expectation.

I want Setting to be the one description of a case. The smallest step is an analyticDb overload that takes a Setting, a frequency and a sample rate, and forwards s.freq, s.q and morphOf (s) to the existing five-argument form. Those are exactly the arguments that the sweep over all settings passes by hand today, so its expected value does not change at all.

I could replace the five-argument form with one that takes a Setting, but the clamping test is a good reason to keep it. There the filter must run at a cutoff other than the one that was set, and the model has to be given that clamped value. Putting the clamped frequency into a second Setting would blur the difference between what was asked for and what the filter does. So that test keeps the explicit form and passes cutoff, s.q and morphOf (s), where s is the setting that the filter really received.

For the construction steps I choose a small struct derived from gsc::StateVariableFilter, whose constructor applies the setting and then calls prepareNode. A factory function that returns the filter by value would not work, because EffectBase is declared non-copyable and the filter has to be modified before it is returned. A unique_ptr would work, but it would turn every use into a pointer access. A free function taking a filter reference would still leave a separate declaration in each test. The derived struct stays a local object, binds to the gsc::EffectBase& that measureGainDb and setPlain take, and still offers clampCutoff and processNode directly.

The order inside that constructor is deliberate: parameters first, then prepareNode. Every present copy does it that way, so that prepareNode already sees the set values. I name the size parameter maxBlock rather than blockSize, because a base class may well have a member of that name and a shadowing warning would be a nuisance.

As an example, take the clamping test at fs = 32000 with mode 1.0f. Today cutoff is the smaller of 20000 and 0.49 times 32000, which is 15680, and morphOf on the dummy setting returns 1.0f, so the model is called with 15680, 5.0, 1.0f, 1000 and 32000. With s = { 20000, 5.0f, false, 1.0f }, clampCutoff (s.freq) gives the same 15680, morphOf (s) gives the same 1.0f, and 5.0f widens to exactly 5.0. The model therefore receives identical arguments, and the jmin expectation is also computed from 20000.

The glide test has one tiny numerical difference. Its model uses the double literal 0.7071 today, while the filter is set with 0.7071f. Passing the Setting hands the model the float value widened to double, which differs from the literal by less than one part in ten million. That moves the expected level by far less than the 0.01 dB tolerance, and it brings the model closer to the value that the filter was given.

For the second half of that test I call apply with a high-pass Setting of 4000, 0.7071f, true and 1.0f instead of two setPlain calls. Apply presumably also writes the Q and the multi-mode switch again, but both already hold those values, so only the cutoff and the morph move. The glide is started after prepare as before, and the expected response is then computed from the very same object.

In the stereo test, one Setting is shared by stereo, left and right, each prepared at 48000 with 256 samples. Today all three filters are constructed before any of them is prepared, whereas now each one is prepared as it is constructed. I see no way for that to affect the comparison, because each filter holds its own ic1 and ic2 states and its own coefficients. The random input and the comparison of the channels stay as they are.

Since this is a refactor of tests, the existing checks are what pins it down. All of them stay, with the same tolerances, rates and block sizes, and I add no new case. The fixed-mode landmarks keep their literal expectations of 0.5, 0 and 0 dB on purpose, because values written out by hand are an independent check on the model. What I should confirm after the change is that the whole file builds without new warnings from the derived struct and that every test still passes.

@@ -66,6 +66,26 @@
     // (band-pass); any other value falls back to 0.
     return s.modeOrMorph == 1.0f ? 1.0f : (s.modeOrMorph == 2.0f ? 0.5f : 0.0f);
 }
+
+/** The model's response for a setting as it stands. Where the filter runs at another cutoff
+    than the set one, the test passes that cutoff to the five-argument form instead. */
+double analyticDb (const Setting& s, double f, double fs)
+{
+    return analyticDb (s.freq, s.q, morphOf (s), f, fs);
+}
+
+/** A filter with a setting applied and then prepared, in that order, so that prepare already
+    sees the set values. */
+struct PreparedFilter : gsc::StateVariableFilter
+{
+    PreparedFilter (const Setting& s, double fs, int maxBlock)
+        : gsc::StateVariableFilter (nullptr)
+    {
+        apply (*this, s);
+        prepareNode (fs, maxBlock);
+    }
+};
+
 /** Keeps the channel renderer's pool alive across the filters a test creates, as the
     other blocks of a graph would, so that each filter does not start a pool of its own. */
 class StateVariableFilterTest : public ::testing::Test
@@ -108,12 +128,10 @@
         for (const auto& s : settings)
             for (double f : { 100.0, 0.5 * s.freq, (double) s.freq, 2.0 * s.freq, 15000.0 })
             {
-                gsc::StateVariableFilter filter (nullptr);
-                apply (filter, s);
-                filter.prepareNode (fs, 512);
+                PreparedFilter filter (s, fs, 512);
                 // Stereo goes through the channel renderer, as in the plug-in.
                 const double measured = measureGainDb (filter, fs, f, 2, 512, 0.1, 0.03);
-                const double expected = analyticDb (s.freq, s.q, morphOf (s), f, fs);
+                const double expected = analyticDb (s, f, fs);
                 EXPECT_NEAR (measured, expected, 0.01)
                     << "cutoff " << s.freq << ", Q " << s.q << ", morph " << morphOf (s) << ", " << f << " Hz at " << fs;
                 worst = std::max (worst, std::abs (measured - expected));
@@ -129,9 +147,7 @@
     // response settle before the last sample of channel 1 is read.
     for (int mode : { 0, 1 })
     {
-        gsc::StateVariableFilter filter (nullptr);
-        apply (filter, { 1000, 0.7071f, false, (float) mode });
-        filter.prepareNode (48000, 480);
+        PreparedFilter filter ({ 1000, 0.7071f, false, (float) mode }, 48000, 480);
         juce::AudioBuffer<float> buffer (2, 480);
         for (int blk = 0; blk < 20; ++blk)
         {
@@ -142,9 +158,7 @@
         EXPECT_NEAR (buffer.getSample (1, 479), mode == 0 ? 0.5f : 0.0f, 1e-5f) << "mode " << mode;
     }
 
-    gsc::StateVariableFilter band (nullptr);
-    apply (band, { 1000, 0.7071f, false, 2 });
-    band.prepareNode (48000, 512);
+    PreparedFilter band ({ 1000, 0.7071f, false, 2 }, 48000, 512);
     // At morph 0.5 the band weight is √2 ≈ 1.4142, and w.band · Q = 1.4142 · 0.7071 ≈ 1, so 0 dB
     // at the cutoff follows from the model.
     EXPECT_NEAR (measureGainDb (band, 48000, 1000, 2), 0.0, 0.01);
@@ -157,12 +171,11 @@
     for (double fs : { 32000.0, 44100.0, 22050.0 })
         for (float mode : { 0.0f, 1.0f, 2.0f })
         {
-            gsc::StateVariableFilter filter (nullptr);
-            apply (filter, { 20000, 5.0f, false, mode });
-            filter.prepareNode (fs, 256);
+            const Setting s { 20000, 5.0f, false, mode };
+            PreparedFilter filter (s, fs, 256);
             // The clamp is min(20000, 0.49 · fs): 15680 Hz at 32 kHz, 10804.5 Hz at 22.05 kHz, and
             // unchanged at 44.1 kHz, where 0.49 · fs is 21609 Hz.
-            EXPECT_FLOAT_EQ (filter.clampCutoff (20000.0f), juce::jmin (20000.0f, 0.49f * (float) fs));
+            EXPECT_FLOAT_EQ (filter.clampCutoff (s.freq), juce::jmin (s.freq, 0.49f * (float) fs));
 
             juce::ScopedNoDenormals noDenormals;
             juce::Random r (11);
@@ -179,10 +192,10 @@
                 ASSERT_LT (buffer.getMagnitude (0, 256), 50.0f) << fs << " mode " << mode;
             }
 
-            const double cutoff = filter.clampCutoff (20000.0f);
+            const double cutoff = filter.clampCutoff (s.freq);
             // The model uses the clamped cutoff, so the filter has to run at the clamped frequency
             // and not at the 20 kHz that was asked for.
-            EXPECT_NEAR (measureGainDb (filter, fs, 1000, 2), analyticDb (cutoff, 5.0, morphOf ({ 0, 0, false, mode }), 1000, fs), 0.01);
+            EXPECT_NEAR (measureGainDb (filter, fs, 1000, 2), analyticDb (cutoff, s.q, morphOf (s), 1000, fs), 0.01);
         }
 }
 
@@ -191,12 +204,8 @@
     // The stereo path runs on the channel renderer; each channel must come out exactly
     // as a mono filter of the same settings renders it.
     juce::ScopedNoDenormals noDenormals;
-    gsc::StateVariableFilter stereo (nullptr), left (nullptr), right (nullptr);
-    for (auto* f : { &stereo, &left, &right })
-    {
-        apply (*f, { 1500, 2.0f, true, 0.4f });
-        f->prepareNode (48000, 256);
-    }
+    const Setting setting { 1500, 2.0f, true, 0.4f };
+    PreparedFilter stereo (setting, 48000, 256), left (setting, 48000, 256), right (setting, 48000, 256);
 
     juce::Random r (5);
     juce::AudioBuffer<float> s (2, 256), l (1, 256), rt (1, 256);
@@ -222,17 +231,16 @@
 
 TEST (StateVariableFilter, CutoffAndMorphGlideThenSettle)
 {
-    gsc::StateVariableFilter filter (nullptr);
-    apply (filter, { 500, 0.7071f, true, 0.0f });
-    filter.prepareNode (48000, 512);
+    const Setting lowPass { 500, 0.7071f, true, 0.0f };
+    PreparedFilter filter (lowPass, 48000, 512);
     // A new filter's morph starts at the low-pass and glides to its setting.
-    EXPECT_NEAR (measureGainDb (filter, 48000, 4000, 2), analyticDb (500, 0.7071, 0.0f, 4000, 48000), 0.01);
+    EXPECT_NEAR (measureGainDb (filter, 48000, 4000, 2), analyticDb (lowPass, 4000, 48000), 0.01);
 
     // Cutoff and morph both change after prepare. The next measurement is compared with the 4 kHz
     // high-pass response, so both glides must have finished within it.
-    setPlain (filter, "freq", 4000.0f);
-    setPlain (filter, "multi_mode_type", 1.0f);
-    EXPECT_NEAR (measureGainDb (filter, 48000, 1000, 2, 512, 0.1), analyticDb (4000, 0.7071, 1.0f, 1000, 48000), 0.01);
+    const Setting highPass { 4000, 0.7071f, true, 1.0f };
+    apply (filter, highPass);
+    EXPECT_NEAR (measureGainDb (filter, 48000, 1000, 2, 512, 0.1), analyticDb (highPass, 1000, 48000), 0.01);
 }
 
 TEST (StateVariableFilter, OlderStatesComeBackInFixedMode)
